A page listener can still be called after it should be gone. If one callback unlistens another during an event, the other still gets that event. A callback registered with once can run more than once when events arrive before the promise from once has settled. An unlistened callback should get no further events, and once should deliver at most one, so pages can rely on cleanup.

Both symptoms come from how removal and delivery meet. dispatch iterates over [...listeners], a snapshot taken when the event arrives, and the condition before the call compares event names and nothing else. The unlisten function deletes the entry from the live map, but the snapshot still holds it, so the loop reaches that entry and calls its cb. The snapshot itself is worth keeping, because a listener registered by a callback then waits for the next event.

In once, the wrapper removes itself through off, which starts as null and is assigned in p.then. That assignment is a promise reaction, so it cannot run until the current synchronous code has finished. If an event is dispatched before then, the wrapper finds off null, skips the removal and calls cb anyway. The entry stays in the map and fires again on the next matching event.

Take listeners A and B on "tick", registered in that order, where A calls B's unlisten function. Today one "tick" runs A and then B, although B has already left the map. With a listeners.has(id) check in the loop, B is skipped. Now take once("ready", cb), followed in the same synchronous run by dispatches with payloads 1 and 2. Today cb receives both 1 and 2, since off is null both times. If the wrapper deletes its own id before calling cb, cb receives 1 and the second dispatch finds no entry.

The id is known synchronously at registration, so once does not need to wait for a promise to learn how to remove itself. I split the registration out of listen so that it returns the id, and both listen and once build their promised unlisten function from that id. A boolean "done" flag inside once would stop the repeated call, but it would leave a spent entry behind when the only event came early, and it would do nothing for listen. Deleting by id, with the check in dispatch, covers both. It also covers nesting: if an earlier callback dispatches the same event again, the inner pass consumes the once entry and the outer pass then skips it. Ids come from next++, so a removed id is not reused by a later listener and the check cannot match the wrong entry.

Callers still get a promise of an unlisten function from listen and once, and cb still receives the same event object. The deletion stays ahead of the cb call, so a once callback that throws is still removed, and the catch in dispatch still logs the error. A test should evaluate the script in a page context and pin down four cases: B unlistened by A during one event, two synchronous dispatches after once, a nested dispatch of the same event, and a once callback unlistened before any event. It should also confirm that a listener added during an event first hears the next one.

@@ -28,20 +28,26 @@
       (e) => {
         throw new Error(typeof e === "string" ? e : (e && e.message) || String(e));
       });
-  const listen = (event, cb) => {
+  const add = (event, cb) => {
     const id = next++;
     listeners.set(id, { event: String(event), cb });
-    return Promise.resolve(() => listeners.delete(id));
+    return id;
   };
+  const unlistener = (id) => Promise.resolve(() => listeners.delete(id));
+  const listen = (event, cb) => unlistener(add(event, cb));
   const once = (event, cb) => {
-    let off = null;
-    const p = listen(event, (e) => { if (off) off(); cb(e); });
-    p.then((f) => { off = f; });
-    return p;
+    // Removed by id, as an event may come before the returned promise has settled.
+    const id = add(event, (e) => {
+      listeners.delete(id);
+      cb(e);
+    });
+    return unlistener(id);
   };
   const dispatch = (event, payload) => {
     for (const [id, l] of [...listeners]) {
       if (l.event !== event) continue;
+      // An earlier callback may have removed this listener since the copy was made.
+      if (!listeners.has(id)) continue;
       try { l.cb({ event, payload, id }); } catch (e) { console.error(e); }
     }
   };
